Some sizing mistakes in the main window's layout go through without any error. The helper for full-width fields accepts any control kind, so a push button passed to it compiles and becomes a stretched button of field width. The delimiter edit's width is also not checked against the length of the delimiter or against the full field width. These mistakes should stop the build with a message that says which rule is broken, so that whoever edits the rows learns of them before seeing the window. The layout itself must stay exactly as it is.

The rows are built from small helpers and bare braces. `Field` takes an id and a `Kind` and returns `{id, kind, true, 1, kFieldChars}`, whatever the kind is. Its comment speaks of full-width fields that line up, but nothing in the function holds a caller to that. The delimiter edit is written out by position as `{W::kDelimiterEdit, Kind::kEdit, false, 1, kShortFieldChars}`, and no line relates its width to the text it has to show or to the width of the other fields.

Take `Field(W::kBrowseButton, Kind::kPushButton)`, an easy slip because the Browse button stands right after the file field. Today it compiles and yields id 1001 as a push button with `stretch` true and a least width of 40 characters. `DescriptionMismatches` is documented as comparing ids, kinds and placement, and here the kind agrees with a model that also has a push button. So the slip probably gets past that comparison and shows only when someone looks at the window.

The width has a similar gap. `kShortFieldChars` is 4 and `MainWindow::kDelimiterLength` is 1, so the present values are fine. If the delimiter were allowed 6 characters, the entry would still ask for a least width of 4, and the compiler would say nothing. If `kShortFieldChars` were mistyped as 44, the short edit would ask for more room than the fields of 40, again without a word.

All of these values are constants, so the compiler can judge them. I make the kind a template argument of `Field` and assert that it is an edit or a combo box. `Field<Kind::kPushButton>(W::kBrowseButton)` then fails to compile with a message that names the helper and the kinds it accepts. `Field<Kind::kComboBox>(W::kFileSpecCombo)` still gives id 1122, a combo box, stretching, one line, 40 characters. The id stays an ordinary argument, because no rule here depends on it.

For the delimiter I add `ShortEdit`, which takes the width and the longest text as template arguments and asserts that the text fits. `ShortEdit<kShortFieldChars, W::kDelimiterLength>(W::kDelimiterEdit)` produces id 1621 as an edit that does not stretch, one line high and 4 characters wide, which is what the braces produce now. With a delimiter length of 6 it stops the build. The comparison of the two widths concerns the constants rather than any one control, so it belongs directly under `kShortFieldChars`, where a value of 44 is refused.

The alternative is to check inside `MainWindowLayout` and throw on the first call. That would turn a programmer's mistake into a failure at the user's start-up, and each caller would receive an exception it has no sensible answer to. An `assert` would speak only in debug builds. A `static_assert` costs nothing at run time and speaks at the moment the row is written. I also prefer it to a `constexpr` function that throws, since the compiler prints the asserted message directly.

The limits of the checks are worth stating. A width equal to the text length is accepted, because the whole text is then still allowed for, while a short width equal to `kFieldChars` is refused, because the edit would no longer be short. `Field` accepts both an edit and a combo box, since the output name uses the first and the file, directory and policy rows use the second. Entries written as bare braces, such as the push buttons, keep their form, because they carry only an id and a kind and leave the sizing at its defaults.

Every use of `Field` has to move to the new form, and the signature of `MainWindowLayout` does not change, so its callers are unaffected. A refused build cannot be pinned by an ordinary test. What a test can usefully fix is the result: the four full-width fields stretch with a least width of 40, and the delimiter edit does not stretch and has a least width of 4. `window_layout_test.cpp` already walks the controls of this layout, so it is a natural home for such a check.

@@ -18,13 +18,30 @@
 constexpr int kFieldChars = 40;
 // Width of the delimiter edit beside the input type, which takes only a few characters.
 constexpr int kShortFieldChars = 4;
+static_assert(kShortFieldChars < kFieldChars,
+              "kShortFieldChars must be less than kFieldChars: a short edit is narrower than a full-width field");
 
 using Kind = ControlKind;
 
 // Labels give only an id and a kind, so every other member keeps its default.
 LayoutControl Label(int id) { return {id, Kind::kLabel}; }
+// The kinds that show a text the user types or picks: only these can be a full-width field.
+constexpr bool IsFieldKind(Kind kind) { return kind == Kind::kEdit || kind == Kind::kComboBox; }
 // Every full-width field in the rows uses these values, so the fields line up at kFieldChars.
-LayoutControl Field(int id, Kind kind) { return {id, kind, true, 1, kFieldChars}; }
+// The kind is a template argument so that one that is no field stops the build: a button
+// stretched by mistake still has the kind its model expects.
+template <Kind kKind>
+LayoutControl Field(int id) {
+    static_assert(IsFieldKind(kKind), "Field: a full-width field must be a kEdit or a kComboBox");
+    return {id, kKind, true, 1, kFieldChars};
+}
+// An edit kChars wide that does not stretch, for a text of at most kTextLength characters.
+// Both are template arguments so that an edit too narrow for its text stops the build.
+template <int kChars, int kTextLength>
+LayoutControl ShortEdit(int id) {
+    static_assert(kChars >= kTextLength, "ShortEdit: the edit is too narrow for the longest text it takes");
+    return {id, Kind::kEdit, false, 1, kChars};
+}
 // A list that drops down from a field showing the entry chosen; nothing can
 // be typed into it.
 LayoutControl Choice(int id) { return {id, Kind::kComboBox, false, 1, 0, true}; }
@@ -40,24 +57,24 @@
     static const WindowDescription layout{kMainDialogId,
                                           {{kNoControl,
                                             {{{Label(W::kFileSpecLabel),
-                                               Field(W::kFileSpecCombo, Kind::kComboBox),
+                                               Field<Kind::kComboBox>(W::kFileSpecCombo),
                                                {W::kBrowseButton, Kind::kPushButton}}},
                                              {{Label(W::kInputTypeLabel),
                                                Choice(W::kInputTypeCombo),
                                                {W::kDelimiterLabel, Kind::kLabel},
-                                               {W::kDelimiterEdit, Kind::kEdit, false, 1, kShortFieldChars}}},
+                                               ShortEdit<kShortFieldChars, W::kDelimiterLength>(W::kDelimiterEdit)}},
                                              {{Label(W::kOutputKindLabel),
                                                Choice(W::kOutputKindCombo),
                                                {W::kHtmlExtensionButton, Kind::kRadioButton},
                                                {W::kHtmExtensionButton, Kind::kRadioButton},
                                                {W::kRtfExtensionButton, Kind::kRadioButton}}},
-                                             {{Label(W::kOutputNameLabel), Field(W::kOutputNameEdit, Kind::kEdit)}},
+                                             {{Label(W::kOutputNameLabel), Field<Kind::kEdit>(W::kOutputNameEdit)}},
                                              {{Label(W::kOutputDirectoryLabel),
-                                               Field(W::kOutputDirectoryCombo, Kind::kComboBox),
+                                               Field<Kind::kComboBox>(W::kOutputDirectoryCombo),
                                                {W::kOutputDirectoryButton, Kind::kPushButton}}}}},
                                            {W::kPolicyFrame,
                                             {{{Label(W::kPolicyLabel),
-                                               Field(W::kPolicyCombo, Kind::kComboBox),
+                                               Field<Kind::kComboBox>(W::kPolicyCombo),
                                                {W::kPolicyButton, Kind::kPushButton}}}}},
                                            {kNoControl,
                                             {{{{W::kResetButton, Kind::kPushButton},
